The on-screen name tests don't cover a cut where two or three bytes of the split character would still fit into the ten. They also never pre-set a dialog with a name that another one handed out. Cover both, because a broken character or a changed name would end up on the unit.

The row "four-byte character ends at ten" adds up to exactly ten bytes, so nothing is cut there and it says little about what happens when a wide character crosses the limit. The other rows that do cut probably leave just one byte of the lost character inside the limit. An implementation that steps back a single byte and not to the start of the character could pass all of them. In names(), the checks stop after the ten bytes and the filler byte at out[10], so the bytes are never used as a pre-set again.

I want rows where the limit falls deeper inside a character. "ABC" followed by two characters of four bytes is eleven bytes. Three bytes of the last character would fit, and the right answer is the first seven bytes and three zeros. A cut that steps back one byte would leave nine bytes, ending in the stray pair f0 9f. "AB" followed by three characters of three bytes is also eleven bytes. Two bytes of the last character would fit, and the right answer is eight bytes and two zeros. In UTF-16 these texts are seven and five units long, so the line edit's limit of ten characters does not shorten them and the shown text stays whole.

For the second gap, the Settings window pre-sets the dialog with the unit's value and reads the choice back, so a name that was handed out once is likely to come in again. I put this check at the end of names(), so that it runs for each row and not for one chosen example. setOsdName expects a terminating zero, and a full name such as "ABCDEFGHIJ" has none within its ten bytes. The test therefore has to write the zero to out[10], and only after that byte has been compared with the filler. A fresh osdnamedialog then makes sure that no text is left over from the first one.

I could call utf8WholePrefix directly, but going through the dialog also covers the zero padding and the conversion from the line edit. The second buffer gets the same 0x55 filler, so padding that is not written fails the comparison. The expected values follow from the documented contract of getOsdName, which cuts after the last whole character that fits and fills the rest with zeros, so the dialog itself should need no change.

@@ -528,6 +528,16 @@
             << QByteArray() << QString::fromUtf8("AB\xf0\x9f\x98\x80\xf0\x9f\x98\x80")
             << QString::fromUtf8("AB\xf0\x9f\x98\x80\xf0\x9f\x98\x80")
             << QByteArray("AB\xf0\x9f\x98\x80\xf0\x9f\x98\x80");
+        // Eleven bytes each, with the limit deep inside the last character: three of its four bytes,
+        // or two of its three, would still fit, and all of them have to go.
+        QTest::newRow("four-byte character cut after three bytes")
+            << QByteArray() << QString::fromUtf8("ABC\xf0\x9f\x98\x80\xf0\x9f\x98\x80")
+            << QString::fromUtf8("ABC\xf0\x9f\x98\x80\xf0\x9f\x98\x80")
+            << QByteArray("ABC\xf0\x9f\x98\x80").leftJustified(10, '\0');
+        QTest::newRow("three-byte character cut after two bytes")
+            << QByteArray() << QString::fromUtf8("AB\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac")
+            << QString::fromUtf8("AB\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac")
+            << QByteArray("AB\xe2\x82\xac\xe2\x82\xac").leftJustified(10, '\0');
         // The typed text is empty but not null, so the old name is cleared and all ten bytes must
         // be zero. Leftovers of "OLD" would show in the comparison.
         QTest::newRow("empty") << QByteArray("OLD") << "" << "" << QByteArray(10, '\0');
@@ -563,6 +573,16 @@
         // zero would run on into the filler bytes.
         QCOMPARE(QByteArray(out, 10), bytes);
         QCOMPARE(out[10], char(0x55)); // nothing written past the ten bytes
+
+        // A name handed out comes back as the next pre-set and has to give the same bytes again. A
+        // full name has no zero of its own, so one is put behind it first.
+        out[10] = '\0';
+        osdnamedialog next;
+        next.setOsdName(out);
+        char again[10];
+        std::memset(again, 0x55, sizeof again);
+        next.getOsdName(again);
+        QCOMPARE(QByteArray(again, 10), bytes);
     }
 };
 
